Clicking a radio menu item that is linked to an action checks the menu item but not the action. Other controls of that action stay unchecked, and the item loses its mark the next time the action updates it. Checking an action directly also leaves two items of one radio group checked.

A click on a radio item should check its linked action before the handler runs. When an action becomes checked, a radio item that follows it should take the check from its group, including from the actions of those items. Clicking an already checked radio item should no longer report its mark going off and on.

The link between a menu item and its action runs in one direction. The callback that `SetAction` registers copies caption, hint, enabled, checked, visible, image index and short cut from the action into the item. `Click`, however, writes `Checked` on menu items directly: it clears every radio item with the same `GroupIndex` under the parent, then sets its own. No action hears of this, so after a click on a linked radio item, the item and its action disagree.

Take two radio items with `GroupIndex` 1, linked to actions A and B, where A is checked and B is not. Clicking the second item today leaves the items at false and true, while the actions still hold true and false. The callback copies all the state at once, so when B next passes on any change, for example a new hint, `Checked = x.Checked()` puts false back into the second item. The group then shows no mark at all. With the new lines the same click leaves B true and A false, both items match their actions, and a later hint change copies true over true.

The opposite direction has a related fault. If A is checked and code calls `SetChecked(true)` on B, the callback checks the second item and does nothing about the first, so a group meant to have one mark shows two. With the new lines the second item's callback sees the check arrive, clears the first item and also sets A to false. Both faults have the same cause: the group rule lives only in `Click`, and it knows only about items.

I therefore want the group rule in one helper used by both paths. `RadioMates` collects the other radio items under the same parent with the same `GroupIndex`, and returns an empty list for an item that is not a radio item or has no parent. `UncheckMates` clears them, going through each mate's own action when it has one. Setting the action to false lets its other controls follow, and the direct write to the mate's `Checked` afterwards covers a mate without an action, or one whose mark had drifted from its action.

The alternative is to put grouping into `Action` itself, but an action has no `GroupIndex` here and no notion of a parent. The group is a property of the menu. Keeping the rule with the menu item also means that an action linked to radio items in two menus is handled in each menu according to that menu's own groups. An action linked only to ordinary items is unaffected, because the list of mates is then empty.

The callback must not clear the group every time it runs. A checked action that merely changes its caption has no reason to touch other items. I compute `taken` before copying anything: the action is checked and the item is not yet. Only that transition clears the mates. The clearing comes last in the callback, because it can run other actions' client callbacks, and one of those may free this item. There is no endless recursion between distinct actions, since the mates' actions are set to false and a false action never takes a check.

Two items of one group may share the same action, which needs care. `UncheckMates` compares the mate's action with the item's own and leaves a shared action checked, clearing only the mate's mark. When such an action is checked from code, each item takes the mark in turn and the last one to follow keeps it. On a click the clicked item should win, so `Click` checks the action first, then clears the mates, then sets its own `Checked`. Clearing the mates first would let the callback mark the sharing mate again afterwards.

Lifetime is the other risk, because `Click` now runs client callbacks before it reaches `OnClick`. The mates are held as `Weak<MenuItem>` and tested again after their action has been told. `Click` keeps a weak handle to itself and returns if the item is gone. If the action is freed along the way, the existing `Notification` sets `action_` to null, so the later test of `action_` still holds.

Some effects are noticeable to callers. The action's handler now finds the action already checked when it runs, so a handler that toggles the state of a radio action would turn it off; whether any handler does that still has to be checked. The old loop included the clicked item, so clicking an already checked item reported false and then true; leaving the item out of its own mates ends that. For items without an action the order stays the same: mates are unchecked first, then the clicked item is checked.

Tests should pin down the A and B example in both directions, reading items and actions, and then change a hint on B to show that the mark survives. Further cases are a group that mixes linked and unlinked items, a radio item with another `GroupIndex` that keeps its check, two mates sharing one action where the clicked one ends up marked, and a client callback that frees the clicked item. A last case should count the change reports for a second click on the same item and expect none for `Checked`.

@@ -3,7 +3,9 @@
  * through radio-group checking, then OnClick or a linked action. Items can also be found by short
  * cut, caption or accelerator letter. An Action keeps client callbacks: a linked menu item copies
  * the action's state into its own properties when linked and after each setter that changes a
- * value. Free notifications drop these links when a client goes away. Timers set their due time
+ * value. A clicked radio item also checks its action, and an item that takes the check this way or
+ * from its action unchecks the rest of its radio group together with their actions. Free
+ * notifications drop these links when a client goes away. Timers set their due time
  * from the process clock and register with the application, which decides when Fire runs.
  */
 #include "platform/ui/menus.h"
@@ -20,6 +22,33 @@
 // ---------------------------------------------------------------- MenuItem
 
 MenuItem::MenuItem(Component* owner) : Component(owner) {}
+
+// The other radio items under the parent of `item` with its GroupIndex; none when `item` is no
+// radio item or has no parent. The handles are weak because unchecking a mate's action runs
+// client callbacks, which may free items.
+static std::vector<Weak<MenuItem>> RadioMates(const MenuItem& item) {
+  std::vector<Weak<MenuItem>> mates;
+  if (!item.RadioItem || !item.Parent()) return mates;
+  const MenuItem& parent = *item.Parent();
+  for (int i = 0; i < parent.Count(); ++i) {
+    MenuItem* mate = parent.Items(i);
+    if (mate != &item && mate->RadioItem && mate->GroupIndex == item.GroupIndex) mates.emplace_back(mate);
+  }
+  return mates;
+}
+
+// Unchecks the mates of `item`, each through its action when it has one, so that the other
+// controls of that action follow. An action that `item` shares with a mate keeps its check; only
+// the mate's own mark goes.
+static void UncheckMates(const MenuItem& item) {
+  const Action* own = item.GetAction();
+  for (const Weak<MenuItem>& mate : RadioMates(item)) {
+    if (!mate) continue;
+    Action* a = mate->GetAction();
+    if (a && a != own) a->SetChecked(false);
+    if (mate) mate->Checked = false;
+  }
+}
 
 // Relinking the same action returns early, so the callback does not rerun; the old action is
 // unlinked first so it stops pushing its state here.
@@ -29,6 +58,9 @@
   action_ = a;
   if (a)
     a->AddClient(this, [this](Action& x) {
+      // Only a check that is new to this item is taken from the group, not every change of a
+      // checked action.
+      const bool taken = x.Checked() && !Checked;
       Caption = x.Caption();
       Hint = x.Hint();
       Enabled = x.Enabled();
@@ -36,6 +68,7 @@
       Visible = x.Visible();
       ImageIndex = x.ImageIndex();
       Shortcut = x.Shortcut;
+      if (taken) UncheckMates(*this);  // last, since a client of a mate's action may free this item
     });
 }
 
@@ -114,12 +147,13 @@
 
 void MenuItem::Click() {
   if (!Enabled) return;
-  // Siblings with RadioItem set and the same GroupIndex, this item included, are unchecked before
-  // this one is checked.
+  // The action is checked before the mates are unchecked: a mate linked to the same action gets
+  // the check from it as well, and UncheckMates then takes that mark off again.
   if (RadioItem) {
-    if (parent_)
-      for (MenuItem* i : parent_->items_)
-        if (i->RadioItem && i->GroupIndex == GroupIndex) i->Checked = false;
+    Weak<MenuItem> self(this);  // a client of an action may free this item while it follows
+    if (action_) action_->SetChecked(true);
+    if (self) UncheckMates(*this);
+    if (!self) return;
     Checked = true;
   }
   // OnClick takes precedence; the action runs only without one.
